A mistyped option is only reported back as unknown, so the user has to go to the help to find the right spelling. When the word is one small typing slip away from an option the command understands, including --help and --quiet, the error should also name that option. Such a command line must still be refused.

When `find_option` returns null, `parse_command_line` returns `usage_error("unknown option " + a)`. That message repeats the user's word and nothing else. For a command that has a `--page` option, `--pgae` gives "unknown option --pgae", although the command's option list is at hand and holds the name the user almost certainly meant.

I want the message to carry the likely name, while the word itself stays an error. Accepting near misses or unique prefixes as the option would be more lenient, but it could silently apply a setting that nobody asked for. It would also make today's scripts depend on which names happen to exist. A full edit distance with a threshold is more than this needs. One slip means one character missing, extra or wrong, or two neighbours swapped, and I can test for that by skipping the common start and the common end and looking at what remains. The candidates are the command's own names plus `--help` and `--quiet`, because every command understands those two and they are not in the list it passes.

With the new lines, `--pgae` against `--page` shares "--p" and "e", which leaves "ga" against "ag". That is a swap, so the message becomes "unknown option --pgae (did you mean --page?)". A word such as `--colour`, for a command with nothing close to it, still gives exactly "unknown option --colour". Only the text before an `=` is compared, so `--pgae=3` gets the same hint. This also means that `--quiet=1` is answered with `--quiet`, an exact name that probably fails today only because a flag takes no value. A single dash, as in `-quiet`, counts as one missing character.

The text "unknown option " and the word still come first, and the status still comes from `usage_error`, so a check on either should hold. A test should pin down a swap, a missing character, a near miss of `--quiet`, a misspelt name with `=`, and a distant word that gets no hint.

@@ -12,6 +12,24 @@
 
 // This matches the -1 that options.h promises for "go on".
 constexpr int kGoOn = -1;
+
+// What to add to the message about an unknown option: the name it is one slip away from (a
+// character missing, extra or wrong, or two neighbours swapped), or nothing.
+std::string suggestion(const std::string &arg, std::initializer_list<Option> options) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  Args names = {"--help", "--quiet"};
+  for (const Option &o : options) names.push_back(o.name);
+  for (const std::string &name : names) {
+    // Skip the common start and the common end; what is left between them is the slip.
+    std::size_t start = 0, t = typed.size(), n = name.size();
+    while (start < t && start < n && typed[start] == name[start]) ++start;
+    for (; t > start && n > start && typed[t - 1] == name[n - 1]; --t) --n;
+    const bool swapped = t - start == 2 && n - start == 2 && typed[start] == name[start + 1] &&
+                         typed[start + 1] == name[start];
+    if (swapped || (t - start <= 1 && n - start <= 1)) return " (did you mean " + name + "?)";
+  }
+  return "";
+}
 
 // The option an argument names, with the value glued to it when there is one.
 const Option *find_option(const std::string &arg, std::initializer_list<Option> options,
@@ -63,7 +81,7 @@
       std::string value;
       bool has_value = false;
       const Option *o = find_option(a, options, &value, &has_value);
-      if (o == nullptr) return usage_error("unknown option " + a);
+      if (o == nullptr) return usage_error("unknown option " + a + suggestion(a, options));
       if (o->value_needed != nullptr && !has_value) {
         // The next word is taken as the value even if it starts with '-', so "--page -1" passes
         // "-1" to `take`.
